TcpListener mixes low-level detail into its lifecycle code. Bind fills in a socket address and picks the port through a conditional expression whose failure is only reported further down. AcceptOne starts with an endless poll loop that has three exits and tests more than the outcome needs. The destructor and Bind also each repeat the same stop-then-close pair, whose order matters. Please simplify this so that each step reads at one level and the teardown order is kept in one place. Binding, stopping, accepting and the logged texts must behave as they do today.

The first thing I notice is that teardown is spelled out twice. The destructor calls Stop and then CloseAll, and Bind opens with the same two calls. The order is not a matter of taste: Stop has to finish with the accept thread before CloseAll closes m_fd and both ends of m_wake, because that thread polls m_fd and m_wake[0]. CloseAll itself says nothing about this, so anyone who calls it alone while the thread runs pulls the descriptors away from under poll.

The remedy is to let CloseAll call Stop as its first statement. The destructor and the start of Bind then need one call each, and the order is fixed where the descriptors are closed. The alternative is to keep the pair and write a comment at both callers, but that leaves the rule to be remembered. Making Stop close everything is worse, because Stop is public and it would then have a wider effect than it has today.

CloseAll has a third use, in the failure branch of Bind, after the bind or pipe2 error is logged. There the extra Stop does nothing: Bind has already stopped any earlier thread on entry and does not start one itself, and Stop returns at once when m_thread is not joinable. The failure path therefore still closes the same three descriptors. CloseAll is private, so no code outside the class can be surprised by the change.

The second awkward spot is the middle of Bind. It builds a sockaddr_in field by field and then initialises port from a conditional expression that runs ::bind in its condition, calls RemoteSockets::LocalPort in one arm and yields std::nullopt in the other. A reader has to unpack that to see a simple statement: bind the socket to a port the system chooses, and report which one it was. I want that statement to be a function in an unnamed namespace, BindToFreePort, which takes the descriptor and the address and returns the optional port.

Inside BindToFreePort the failed ::bind becomes an early return of std::nullopt, and the LocalPort call is the ordinary ending. Errno needs some care, because Bind logs it after the check on port. Between a failing ::bind and that log call there is only the return of an empty optional, which makes no system call, so the logged number is still the one from ::bind. The check on port and pipe2 stays as it is, which also means pipe2 is still skipped when there is no port.

The third spot is the loop in AcceptOne. It continues on EINTR, returns on any other poll failure or when the wake pipe has events, and breaks when the listening socket has events. The last test carries no information. Poll is called with a time-out of -1, so it returns either a negative value or a positive count of entries with nonzero revents. If the count is positive and entries[1].revents is zero, then entries[0] must be the entry that is ready.

So the loop only has to repeat on EINTR, and everything else is one expression: ready > 0 and no events on the wake entry. I put this into WaitForConnection, which takes the two descriptors and returns a bool, and AcceptOne returns when the answer is false. Making it a member function would need a declaration in the header, and it uses no state beyond the two descriptors, so a free function in the source file fits better. The same holds for BindToFreePort.

Two inputs show that the results agree. Suppose a connection and a stop arrive before the same poll returns, so ready is 2 and both revents are POLLIN. The present loop returns because entries[1].revents is nonzero, and the new expression is false, so AcceptOne returns as well. With only a connection, ready is 1 and entries[1].revents is 0. The present loop reaches its break, the new expression is true, and both go on to accept4.

The error cases match too. When poll returns -1 with EINTR, both forms poll again. When it returns -1 with another error such as ENOMEM, the present code returns without a log entry, and WaitForConnection gives false because ready is not positive, so AcceptOne again returns silently. I keep that silence, since a new log text would be a change in behaviour. The comment about a stop winning over a connection moves along with the test it explains.

The comment above Stop needs a small addition, because CloseAll now leads to the same join and must not run on the callback's thread either. For tests, the useful checks are that Bind gives a nonzero Port, that a second Bind on a listening object succeeds and leaves Accepting false, and that destroying a listener that waits for a connection returns. HelperSession binds an input and a frame listener to one address and gives up if either Bind fails, so the bool result is what must hold steady there.

@@ -17,31 +17,50 @@
 #include "Log.h"
 #include "RemoteSockets.h"
 
-TcpListener::~TcpListener() {
-  Stop();
-  CloseAll();
+namespace {
+
+// Binds fd to address (host order) at a free port and returns that port; nothing on failure,
+// with errno as the failing call left it.
+std::optional<std::uint16_t> BindToFreePort(int fd, std::uint32_t address) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(address);
+  // Port 0 lets the system choose; LocalPort then reads the choice back.
+  at.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return std::nullopt;
+  return RemoteSockets::LocalPort(fd);
 }
 
+// Waits without limit until listenFd has a connection to accept. False when wakeFd became
+// readable or the wait failed.
+bool WaitForConnection(int listenFd, int wakeFd) {
+  pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(entries, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Only the wake pipe is tested, so a stop wins over a connection that arrived in the same
+  // poll; without a stop it is the listening socket that ended the wait.
+  return ready > 0 && entries[1].revents == 0;
+}
+
+}  // namespace
+
+TcpListener::~TcpListener() { CloseAll(); }
+
+// Stops first: the accept thread polls these descriptors, so it must be gone before they close.
 void TcpListener::CloseAll() {
+  Stop();
   RemoteSockets::CloseSocket(m_fd);
   RemoteSockets::CloseSocket(m_wake[0]);
   RemoteSockets::CloseSocket(m_wake[1]);
 }
 
 bool TcpListener::Bind(std::uint32_t address) {
-  Stop();
   CloseAll();
   m_fd = RemoteSockets::CreateSocket();
   if (m_fd < 0) return false;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(address);
-  // Port 0 lets the system choose; LocalPort then reads the choice back.
-  at.sin_port = 0;
-  const std::optional<std::uint16_t> port =
-      ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0
-          ? RemoteSockets::LocalPort(m_fd)
-          : std::nullopt;
+  const std::optional<std::uint16_t> port = BindToFreePort(m_fd, address);
   if (!port || ::pipe2(m_wake, O_CLOEXEC) != 0) {
     LogError(__FILE__, __LINE__, u"bind listener error, errno=%d\r\n", errno);
     CloseAll();
@@ -67,7 +86,8 @@
   return true;
 }
 
-// Must not be called from the callback, which runs on the very thread joined here.
+// Must not be called from the callback, directly or through CloseAll: the callback runs on the
+// very thread joined here.
 void TcpListener::Stop() {
   if (!m_thread.joinable()) return;
   const char wake = 1;
@@ -79,15 +99,7 @@
 }
 
 void TcpListener::AcceptOne() {
-  pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is tested first, so a stop wins over a connection that arrived in the same
-    // poll.
-    if (ready < 0 || entries[1].revents) return;
-    if (entries[0].revents) break;
-  }
+  if (!WaitForConnection(m_fd, m_wake[0])) return;
   const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     LogError(__FILE__, __LINE__, u"accept error, errno=%d\r\n", errno);
